The stage list tests say little about pressing entries. With stored progress 30 they press one open entry and one locked entry, and after the locked press they check the current stage but not the start stage. The battle test also ignores a failed load, and it never checks that a list shown again still has the right entries open. Please cover presses at page edges and at the last unlocked stage, including stored value 101, and make locked presses prove that nothing changed. An off-by-one there would start the wrong stage. Keep every existing check.

The battle test opens the list with stored progress 30, runs the back handler, shows the list again and then presses two entries. Entry 12 is open and must set both `nowStageGrade` and `startStageGrade` to 12. Entry 31 is locked and must leave `nowStageGrade` at 12. These are the only two presses, and neither entry is the first or last one of a page.

The lookup in `Entry` computes the page as `(n - 1) / SelectStage::kStagesPerPage`, with 20 stages per page, so 12 falls on page 0 and 31 on page 1. The numbers where an off-by-one would show are 20, 21 and 100, and no press touches them. The first test does check which entries are enabled at those values, but an enabled button does not prove that its handler starts the right stage. A handler that is wrong only at a page edge passes today.

The locked check is also thinner than its comment. It claims that a locked entry does nothing, yet it looks at `nowStageGrade` alone. A locked press that wrote 31 into `startStageGrade` would pass. The check also runs after entry 12 has been chosen, so the list may already be on its way out. A locked press says more on a list that is still open and has not been used yet.

Two smaller gaps are in the same test. `LoadMain` returns null after recording a failure when the scene does not finish loading, and its own comments leave it to the caller to assert on the result. Here the result is dropped, so a failed load would lead to confusing follow-up failures or a null dereference. The result of `OpenList` is not asserted either. Also, after the back key hides the list and `SetActive(true)` shows it again, the test goes straight to the press, without checking that entries up to 30 are still open.

All of this needs the same statement about a list: entries up to some stage are open, the rest are locked, and that stage is the marked one. The first test already has it as a loop over the 100 entries, with the red colour and the count of open entries. I move that loop into the fixture as `ExpectOpenUpTo(list, last)`, together with the null check and the check for five tables. Every assertion in it survives with the same meaning; `c.last` simply becomes the parameter `last`.

The helper uses `ASSERT_` macros, which only return from the function they stand in. If the caller carried on after a null list, it would crash on the next access. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the first test this keeps the present behaviour, where a null list or a missing entry ends the test at once.

For the new presses I choose a parameterised suite over a loop inside one test. A press on an open entry starts a stage, which probably requests a scene load, and a second battle load in the same test could then meet a load that is still pending. With `TEST_P` every pair of stored value and chosen entry gets its own `SetUp`, its own battle and its own popup. The fixture already resets the static stage there, so no case inherits the choice of another. Plain `std::pair<int, int>` parameters are enough, and googletest prints them readably when a case fails.

Within a case, the locked entries go first. I record both grades, press every entry from `last + 1` to `SelectStage::kLastStage`, and require both grades to be unchanged after each press. Then I require the list to be active still and the open and marked entries to be as before. Only after that do I press the chosen entry. Comparing with recorded values avoids assuming what loading the battle leaves in the static fields. `UIButton` is documented as not clicking while disabled, so these expectations follow from its contract.

Take the pair (20, 20). At present nothing presses entry 20 at all; progress 20 is only checked for what the list shows, such as which entries are enabled and marked and which page it centres on. With the new case `last` is 20, the loop presses entries 21 to 100, which is 80 locked presses, and the grades must not move. The press on entry 20 must then give 20 in both `nowStageGrade` and `startStageGrade`. The pair (21, 21) does the same from the other side of the page edge, where the chosen entry is the first one on page 1.

The pair (101, 100) needs care, because 101 is a valid stored value without an entry of its own. `std::min(stored, SelectStage::kLastStage)` turns it into 100, the same value the first test expects as the marked stage. The locked loop then starts at 101 and does not run, which is right because nothing is locked. Entry 100 must start stage 100. The last pair, (61, 2), chooses an entry on page 0 while the stored stage is on page 3. No chosen entry is 1, since the battle is loaded at stage 1 and such a press could pass without changing anything.

In the existing battle test I keep the order and the values. The load and the list get their assertions, the list is checked against 30 after it is shown again, and the locked press on 31 also checks `startStageGrade`. I do not expect a back handler to be installed again on the second showing, because I have not confirmed that it is. I also leave out stored values below 1 from the press cases, since the first test already pins how they read.

The file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The comment at the top should say where presses are checked and why each case stands alone. No game code has to change: these checks describe behaviour that the list already promises. What they add is that a mistake at a page edge or at the unlock limit fails with the stored value and the stage in view.

@@ -3,9 +3,12 @@
  * are open, which one is marked, where the list centres and what pressing an entry does. The
  * progress has to be stored before the popup is created, because the list takes its state from it
  * when it appears. Entries are then looked up by page and by name and pressed through their button
- * handlers.
+ * handlers. Presses are also checked at the edges of pages and of the stored progress, each case as
+ * a test of its own, so that none of them sees what an earlier chosen stage left behind.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,23 @@
         engine::Transform* t = list->tables[size_t(page)]->transform()->Find(fmt::format("{:03}", n));
         return t ? t->gameObject()->GetComponent<game::StageButton>() : nullptr;
     }
+    // Checks all 100 entries: those up to `last` are open, the others are locked, and only `last`
+    // is marked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    static void ExpectOpenUpTo(SelectStage* list, int last) {
+        const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->tables.size(), 5u);
+        int open = 0;
+        for (int n = 1; n <= 100; ++n) {
+            game::StageButton* e = Entry(list, n);
+            ASSERT_NE(e, nullptr) << n;
+            EXPECT_EQ(e->grade->text(), std::to_string(n));
+            open += e->button->isEnabled() ? 1 : 0;
+            EXPECT_EQ(e->button->isEnabled(), n <= last) << n;
+            EXPECT_EQ(e->grade->color == red, n == last) << n;
+        }
+        EXPECT_EQ(open, last);
+    }
 };
 
 // Stages up to the last unlocked one are open, that one is marked, and the list centres on its page;
@@ -58,22 +78,10 @@
         int stored;
         int last;  // the stage marked as the last open one
     } cases[] = {{1, 1}, {20, 20}, {21, 21}, {37, 37}, {100, 100}, {101, 100}, {0, 1}, {-5, 1}, {9999, 100}};
-    const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SelectStage* list = OpenList(c.stored);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->tables.size(), 5u);
-        int open = 0;
-        for (int n = 1; n <= 100; ++n) {
-            game::StageButton* e = Entry(list, n);
-            ASSERT_NE(e, nullptr) << n;
-            EXPECT_EQ(e->grade->text(), std::to_string(n));
-            open += e->button->isEnabled() ? 1 : 0;
-            EXPECT_EQ(e->button->isEnabled(), n <= c.last) << n;
-            EXPECT_EQ(e->grade->color == red, n == c.last) << n;
-        }
-        EXPECT_EQ(open, c.last);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(list, c.last));
         EXPECT_FALSE(Entry(list, 100)->line->gameObject()->activeSelf());
         // Subtracting one first keeps stage 20 on page 0 and puts 21 on page 1.
         const int page = (c.last - 1) / 20;
@@ -88,8 +96,9 @@
 }
 
 TEST_F(SelectStageTest, ChoosingAnEntryStartsThatStageAndTheBackKeyClosesTheListInBattle) {
-    LoadMain(1);
+    ASSERT_NE(LoadMain(1), nullptr);
     SelectStage* list = OpenList(30);
+    ASSERT_NE(list, nullptr);
     // Opening the list during a battle installs its own back handler, and closing it must take
     // that handler away again.
     ASSERT_TRUE(game::PopupManager::instance->onBack);
@@ -99,6 +108,8 @@
 
     // The back key has just hidden the list, so it is shown again before an entry is pressed.
     list->gameObject()->SetActive(true);
+    // Being hidden and shown again changes no entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(list, 30));
     Entry(list, 12)->button->OnClick();
     // Choosing an entry sets both the current stage and the stage the run starts from.
     EXPECT_EQ(game::Stage::nowStageGrade, 12);
@@ -106,7 +117,40 @@
     // A locked entry does nothing.
     Entry(list, 31)->button->OnClick();
     EXPECT_EQ(game::Stage::nowStageGrade, 12);
+    EXPECT_EQ(game::Stage::startStageGrade, 12);
 }
+
+// Each parameter is a stored "LastOpenStage" and the open entry that is chosen.
+class SelectStagePressTest : public SelectStageTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SelectStagePressTest, LockedEntriesDoNothingAndTheChosenOneStartsItsStage) {
+    const auto [stored, chosen] = GetParam();
+    const int last = std::min(stored, SelectStage::kLastStage);
+    ASSERT_NE(LoadMain(1), nullptr);
+    SelectStage* list = OpenList(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(list, last));
+
+    // The locked entries come first, while the list is open and no stage has been chosen.
+    const int now = game::Stage::nowStageGrade;
+    const int start = game::Stage::startStageGrade;
+    for (int n = last + 1; n <= SelectStage::kLastStage; ++n) {
+        Entry(list, n)->button->OnClick();
+        EXPECT_EQ(game::Stage::nowStageGrade, now) << n;
+        EXPECT_EQ(game::Stage::startStageGrade, start) << n;
+    }
+    EXPECT_TRUE(list->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(list, last));
+
+    Entry(list, chosen)->button->OnClick();
+    EXPECT_EQ(game::Stage::nowStageGrade, chosen);
+    EXPECT_EQ(game::Stage::startStageGrade, chosen);
+}
+
+// The last entry of a page, the first of the next, one far from the stored stage, and the last
+// stage with everything open. None is stage 1, which the battle already runs.
+INSTANTIATE_TEST_SUITE_P(PageEdges, SelectStagePressTest,
+                         ::testing::Values(std::pair(20, 20), std::pair(21, 21), std::pair(61, 2),
+                                           std::pair(101, 100)));
 
 }  // namespace
 }  // namespace flow_test
